The end-to-end test support mishandles failed file operations. When the program or library cannot be copied, the new temporary folder is left behind. A folder whose own permissions were taken away can survive clean-up if a subfolder is locked too. A name that already exists is taken as a fresh folder. ReadFileBytes returns a failed read as file content, and WriteFileBytes can miss an error that appears only when buffered bytes reach the disk. Tests should start in a new folder, leave none behind in these cases, and get the existing "cannot read" and "cannot write" errors.

The weaknesses share one cause: a file operation fails, or quietly does less than expected, and the code carries on as if it had worked. They sit in making the folder, filling it, deleting it, and in the two byte helpers. I treat them as one job, because a test can only be trusted if its set-up and its readings are.

The constructor calls NewFolder in its initialiser list and then copies the program and the library in its body. If either fs::copy_file throws, the object was never fully constructed, so ~TProgramFolder does not run and the folder stays in the temporary directory. With an aLibrary of "missing.so", for example, the program has already been copied when the second copy throws, so each attempt leaves a folder with a whole program in it.

The remedy is to catch whatever the filling throws, delete the folder and rethrow the same exception, so a caller still sees the original error. I also move the assignment of FProgram into the guarded body. Converting a path with string() can itself throw, for instance on Windows when a name does not fit the code page, and in the initialiser list that would happen after the folder exists but before any handler in the body applies. A function try block is no substitute, because FPath is already destroyed when its handler runs.

Deleting then has two users, so the destructor's work moves into a helper in the anonymous namespace, RemoveFolder. It keeps the error_code overloads throughout. That matters in the constructor as well as in the destructor: a file system error raised during clean-up would replace the exception that explains why the set-up failed.

The destructor's order is also wrong. It walks the tree first and gives FPath its own permissions back only afterwards. Take a folder with mode 0000 that holds a subfolder with mode 0500 and a file inside, in a run without root privileges. Today recursive_directory_iterator cannot open FPath, reports the error through ignored and equals the end iterator, so the loop body never runs. FPath then gets its owner permissions, but the subfolder stays without write permission, remove_all cannot delete the file in it, and the folder survives without a word.

If the folder's own permissions come first, the walk opens FPath, raises the subfolder from 0500 to 0700 before stepping into it, and remove_all can delete everything. The loop itself needs no other change, since it already sets the permissions of each entry before the increment that descends into it.

Deleting on failure makes one more point important: the folder must really be ours. fs::create_directories does not throw when the directory already exists, it returns false, and NewFolder ignores that result. The counter starts at 0 in each process, and the standard allows std::random_device to be deterministic where no random source is available. So a second run could in principle arrive at the name of a folder that an earlier one left behind or still uses, and the new clean-up would then delete it.

I therefore use fs::create_directory, which returns true only when this call made the directory, and try another name otherwise. If "xlate-test-7-0" exists, today's code returns that path as if it were new; the new loop draws another number and moves the counter on, so even a random source stuck at 7 gives "xlate-test-7-1" next. Creating a single level is enough, because temp_directory_path already requires its result to be an existing directory. Real failures, such as a missing write permission, still throw at once, so the loop does not retry them.

ReadFileBytes checks only that the file opened. It then copies in.rdbuf() into a string stream, which works on the buffer directly and never updates the state of in. An empty source and a failed read both merely set failbit on bytes, and nobody looks at it. On Linux a directory can usually be opened for reading, so a path that names one gives "" today. Some end-to-end tests expect exactly "" from an output file, and such a comparison would pass for the wrong reason.

Reading through in.read keeps the outcome in the stream that did the work. I append gcount() bytes after each block, because the last block normally stops short, and then test bad(). The end of the file sets eofbit and failbit but not badbit, so an empty file still returns "" and a 70000-byte file comes back as one full block of 65536 bytes and one of 4464. Testing fail() instead would reject every file. Whether a low-level read error becomes badbit depends on the standard library; GCC's does this, and on others it has to be checked. With the string stream gone, sstream has no use left here.

WriteFileBytes has the opposite gap. Its comment promises that a failed write throws, but write may only fill the stream's buffer. Writing "x" to /dev/full passes the check today, and the error appears when the ofstream destructor flushes, where it is lost. Closing explicitly before the check makes that failure set failbit, so the call throws "cannot write /dev/full". I prefer close over flush because it also covers an error reported by the closing itself. A file that never opened still fails the same check with the same text.

Callers that pass valid paths notice nothing: signatures, message texts, file names and the folder's name pattern stay as they are. The differences appear only where something already went wrong. I also bring the comments in line, because the opening one credits the deletion to the destructor alone and the one above the constructor explains an initialiser order that no longer matters.

Tests should pin down that constructing with a missing library throws and leaves no additional xlate-test folder, and that the 0000 and 0500 case is gone after destruction when run without root. On Linux, reading a directory and writing one byte to /dev/full should both throw. An empty file should still read as "", and a file longer than one block should come back byte for byte.

@@ -3,8 +3,9 @@
  * unless none is given, a translation library under the name the program loads, then runs the
  * program there as a subprocess through RunProcess. Run first checks that the locale's code pages
  * can be given, then fills in arguments, LC_ALL, the working directory and an optional checker
- * wrapper, and turns the checker's exit code 99 into an exception. The destructor gives back
- * permissions and deletes the folder.
+ * wrapper, and turns the checker's exit code 99 into an exception. The destructor, or the
+ * constructor when it cannot fill the folder, gives back permissions and deletes the folder.
+ * ReadFileBytes and WriteFileBytes throw when a file cannot be read or written to its end.
  */
 #include "testsupport/EndToEnd.h"
 
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace xlate {
 
@@ -26,11 +27,30 @@
   // apart, and being atomic it does so across threads.
   static std::atomic<int> counter{0};
   std::random_device random;
-  fs::path path = fs::temp_directory_path() /
-                  ("xlate-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-  // The throwing overload, so a folder that cannot be made fails the test at once.
-  fs::create_directories(path);
-  return path;
+  const fs::path parent = fs::temp_directory_path();
+  for (;;) {
+    fs::path path =
+        parent / ("xlate-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    // True only when this call made the folder; one that was there already belongs to another run,
+    // so the next name is tried. The throwing overload, so a folder that cannot be made fails the
+    // test at once.
+    if (fs::create_directory(path)) return path;
+  }
+}
+
+// Deletes aPath with all it holds. Every call takes the error code, so that a file system error
+// here neither leaves a destructor nor hides the error that made a constructor fail, even when
+// part of the folder is already gone.
+void RemoveFolder(const fs::path& aPath) {
+  std::error_code ignored;
+  // Give back permissions a test took away, so that everything can go: first the folder's own,
+  // without which the walk cannot start, then each entry's before the walk steps into it.
+  fs::permissions(aPath, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(aPath, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(aPath, ignored);
 }
 
 }  // namespace
@@ -73,26 +93,23 @@
 #endif
 }
 
-// FPath is declared before FProgram, so it is set first and FProgram can be built from it; the
+// No destructor runs for an object whose constructor throws, so everything after the making of the
+// folder, FProgram included, is done in the body, where a failure can still delete the folder. The
 // library is always stored as kLibraryName, whatever aLibrary's file is called.
 TProgramFolder::TProgramFolder(const std::string& aLibrary, const std::string& aProgramName)
-    : FPath(NewFolder()), FProgram((FPath / aProgramName).string()) {
-  fs::copy_file(XLATE_PROGRAM, FProgram);
-  if (!aLibrary.empty()) fs::copy_file(aLibrary, FPath / kLibraryName);
+    : FPath(NewFolder()) {
+  try {
+    FProgram = (FPath / aProgramName).string();
+    fs::copy_file(XLATE_PROGRAM, FProgram);
+    if (!aLibrary.empty()) fs::copy_file(aLibrary, FPath / kLibraryName);
+  } catch (...) {
+    RemoveFolder(FPath);
+    // The caller still gets the error that stopped the set-up.
+    throw;
+  }
 }
 
-TProgramFolder::~TProgramFolder() {
-  // Every call below takes this error code, so the destructor never throws, even when part of the
-  // folder is already gone.
-  std::error_code ignored;
-  // Give back permissions a test took away, so that everything can go.
-  for (auto it = fs::recursive_directory_iterator(FPath, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(FPath, ignored);
-}
+TProgramFolder::~TProgramFolder() { RemoveFolder(FPath); }
 
 TProcessResult TProgramFolder::Run(const std::vector<std::string>& aArguments,
                                    const std::string& aLocale, TProcessOptions aOptions) {
@@ -118,17 +135,28 @@
 std::string ReadFileBytes(const std::string& aPath) {
   std::ifstream in(aPath, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + aPath);
-  std::ostringstream bytes;
-  // Copies the whole stream; an empty file gives an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[65536];
+  // Reads block by block up to the end of the file, where the last block may stop short; an empty
+  // file gives an empty string.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file does not set badbit, a failed read does: without this check a directory,
+  // which POSIX lets a program open, would pass for an empty file.
+  if (in.bad()) throw std::runtime_error("cannot read " + aPath);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& aPath, const std::string& aBytes) {
   std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
   out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
-  // Checked after the write, so a file that could not be opened and a failed write throw the same
-  // error.
+  // The bytes may still be in the stream's buffer. Closing hands them to the system, so that a
+  // failure shows here instead of being lost in the stream's destructor.
+  out.close();
+  // Checked after the close, so a file that could not be opened, a failed write and a failed close
+  // throw the same error.
   if (!out) throw std::runtime_error("cannot write " + aPath);
 }
 
